When a photo is taken at a sensitivity above 65535, the iso camera field gives "65535", because the classic Exif ISO rating is a 16-bit number and cameras write its highest value there. Pictures shot at 102400 and 204800 therefore get the same, wrong ISO in their names. Newer cameras also store the real sensitivity in separate Exif tags. When the rating stands at 65535 and one of those tags holds a higher number, the iso field should show that number. Photos with any other rating, or without a higher number, must keep the ISO they get today.

The ISO value comes from one tag. In the walk over the Exif directory, the `IsoTag` case reads the entry with `directory.number(entry)` and stores it straight away, as `QString::number(iso)` when it is above 0 and as an empty `QString()` otherwise. Nothing looks at the number itself, so whatever the tag holds becomes the text of the field.

That is right for ordinary sensitivities but wrong at the top of the range. `IsoTag` is `ISOSpeedRatings`, later renamed `PhotographicSensitivity`, and the Exif standard defines it as a SHORT. A SHORT ends at 65535, and the standard tells a camera to write exactly that number when the real sensitivity is higher. The value is then a marker for "at least this much", yet the present code passes it on as if it were a measurement.

The standard supplies the missing information next to the rating. Tag 0x8830 is the sensitivity type, and 0x8831, 0x8832 and 0x8833 hold the standard output sensitivity, the recommended exposure index and the ISO speed. These three are LONG values, so they have room for 102400 and beyond. The switch has no case for any of them, so they end up in `default` and are ignored.

Take a photo with a rating of 65535, a sensitivity type of 2 and a recommended exposure index of 102400. Today the field reads "65535". With the new code the walk collects all three numbers, `isoNumber` sees that the rating equals `MaxIsoRating`, picks the recommended index and returns 102400, so the field reads "102400". For a photo with a rating of 400 and a recommended index of 400, the result is "400" before and after, because any rating other than 65535 is returned at once.

I cannot settle the ISO inside the `IsoTag` case. Exif entries are normally sorted by tag number, and 0x8827 comes before 0x8830 to 0x8833, so the wider numbers have not been seen yet when the rating is read. Overwriting the field from the later cases would make the result depend on the order of entries, which a careless writer may not respect. So the cases only record their numbers in a small `Sensitivity` struct, and the field is set once after the walk. That is the same approach the function already takes with `exifIfd`, which is noted during the first walk and used afterwards.

The type tag matters because the three wide values do not have to agree. Type 1 says that the rating is the standard output sensitivity, type 2 the recommended exposure index and type 3 the ISO speed, while types 4 to 7 name combinations of them. Every type that includes the recommended index can start with that value, which leaves 1, 3 and 5 as the special cases. Type 5 combines standard output and ISO speed, so it starts with standard output. This keeps the switch at three labels and a default, and each defined type still starts with a value that it names.

The type can also be missing, or it can name a tag that the file does not hold. Then `isoNumber` tries the recommended index, the standard output sensitivity and the ISO speed in that order and takes the first one above 65535. I put the recommended index first because it is the value meant for setting an exposure, so it is probably closest to what the photographer dialled in. If none of the three is higher than 65535, the rating itself is returned and the field still says "65535". That is imprecise, but it is what the file states, and it is what such photos get today.

A simpler rule would prefer a wide value whenever one exists. I decide against it, because a rating below the limit is already exact, and a camera whose recommended index differs from its rating would suddenly get another ISO. Names that people have already given to their photos would no longer match what the same template produces. For the same reason a missing or zero rating stays an empty field, even if one of the wide tags is filled. The comparison is for equality with 65535 and not for "at least", so a file whose rating was written as a larger number also keeps that number.

Moving the assignment behind the walk must not change any other outcome. If the directory holds no `IsoTag`, `rating` stays 0 and the field is set to an empty `QString`, which equals the value it already has. If the tag occurs twice, the last one wins, as it does now, because each occurrence overwrites `rating`. There is no early return between the end of the walk and the new assignment, so the field is also set when the walk stops early on a short file.

The new cases use the same `directory.number(entry)` call as the rating, so I add no way of reading the file. I still have to check that it accepts LONG entries as well as SHORT ones, since the wide values depend on that, and that it gives 0 for an entry of an unsuitable type. With 0, a damaged wide tag simply drops out of the choice. The result is always plain digits, so a template that uses the field cannot pick up a character that is unsafe in a file name.

The interface stays as it is. `CameraField::Iso` and its name remain, and a template author writes nothing new; only the number for very sensitive exposures changes. The comment at the top of the file describes where the fields stand in the directories, so it should also say that the ISO rating has a ceiling and that a higher value comes from the tags beside it.

Tests should pin down a rating of 65535 with type 2 and an index of 102400, and types 1 and 3 with three different wide values, so that the choice by type is really exercised. One case should leave out the type tag, and one should name a tag that is absent. On the unchanged side, I want 65535 alone, a rating of 400 beside a higher index, and a wide value without any rating, which must still give an empty field.

@@ -3,6 +3,8 @@
 // IFD0, the exposure and the lens in the Exif directory it points to. The
 // walk reads through the same bounded HeaderBytes blocks as the capture
 // date; a value that lies outside the file is skipped, not trusted.
+// The ISO rating is a 16-bit number that stops at 65535; a sensitivity
+// beyond that is taken from the wider tags that stand beside it.
 
 #include "engine/camera_fields.h"
 
@@ -26,6 +28,10 @@
 constexpr std::uint32_t ExposureTimeTag = 0x829A;
 constexpr std::uint32_t FNumberTag = 0x829D;
 constexpr std::uint32_t IsoTag = 0x8827; // ISOSpeedRatings, later PhotographicSensitivity
+constexpr std::uint32_t SensitivityTypeTag = 0x8830;
+constexpr std::uint32_t StandardOutputTag = 0x8831;
+constexpr std::uint32_t RecommendedIndexTag = 0x8832;
+constexpr std::uint32_t IsoSpeedTag = 0x8833;
 constexpr std::uint32_t FocalLengthTag = 0x920A;
 constexpr std::uint32_t LensModelTag = 0xA434;
 
@@ -135,6 +141,51 @@
     fields.values[static_cast<std::size_t>(field)] = std::move(value);
 }
 
+// The highest rating IsoTag can hold; cameras write it for all above it, too.
+constexpr std::uint32_t MaxIsoRating = 65535;
+
+// The values of SensitivityTypeTag that do not name the recommended index.
+constexpr std::uint32_t StandardOutputOnly = 1;
+constexpr std::uint32_t IsoSpeedOnly = 3;
+constexpr std::uint32_t StandardOutputAndIsoSpeed = 5;
+
+// What the Exif directory says about the sensitivity; 0 where it says nothing.
+struct Sensitivity {
+    std::uint32_t rating = 0;
+    std::uint32_t type = 0; // which of the numbers below the rating stands for
+    std::uint32_t standardOutput = 0;
+    std::uint32_t recommendedIndex = 0;
+    std::uint32_t isoSpeed = 0;
+};
+
+// The rating, or the higher number it stands for when it is at its limit.
+std::uint32_t isoNumber(const Sensitivity &sensitivity)
+{
+    if (sensitivity.rating != MaxIsoRating) {
+        return sensitivity.rating;
+    }
+    std::uint32_t named = sensitivity.recommendedIndex;
+    switch (sensitivity.type) {
+    case StandardOutputOnly:
+    case StandardOutputAndIsoSpeed:
+        named = sensitivity.standardOutput;
+        break;
+    case IsoSpeedOnly:
+        named = sensitivity.isoSpeed;
+        break;
+    default:
+        break;
+    }
+    // The type may be missing or name an absent tag; then any higher number serves.
+    for (const std::uint32_t number : {named, sensitivity.recommendedIndex,
+                                       sensitivity.standardOutput, sensitivity.isoSpeed}) {
+        if (number > MaxIsoRating) {
+            return number;
+        }
+    }
+    return sensitivity.rating;
+}
+
 } // namespace
 
 std::optional<CameraField> cameraField(QStringView name)
@@ -165,6 +216,7 @@
     }
     Directory directory(header, *base, *order);
     CameraFields fields;
+    Sensitivity sensitivity;
     std::int64_t exifIfd = 0;
     directory.forEach(header.u32(*base + 4, *order), [&](const Entry &entry) {
         if (entry.tag == MakeTag) {
@@ -182,10 +234,21 @@
         switch (entry.tag) {
         case LensModelTag:
             return set(fields, CameraField::Lens, directory.text(entry));
-        case IsoTag: {
-            const std::uint32_t iso = directory.number(entry);
-            return set(fields, CameraField::Iso, iso > 0 ? QString::number(iso) : QString());
-        }
+        case IsoTag:
+            sensitivity.rating = directory.number(entry);
+            return;
+        case SensitivityTypeTag:
+            sensitivity.type = directory.number(entry);
+            return;
+        case StandardOutputTag:
+            sensitivity.standardOutput = directory.number(entry);
+            return;
+        case RecommendedIndexTag:
+            sensitivity.recommendedIndex = directory.number(entry);
+            return;
+        case IsoSpeedTag:
+            sensitivity.isoSpeed = directory.number(entry);
+            return;
         case FNumberTag:
             return set(fields, CameraField::FNumber, directory.fraction(entry, fNumberText));
         case ExposureTimeTag:
@@ -196,6 +259,9 @@
             return;
         }
     });
+    // Only now are all the tags known that the sensitivity may stand in.
+    const std::uint32_t iso = isoNumber(sensitivity);
+    set(fields, CameraField::Iso, iso > 0 ? QString::number(iso) : QString());
     return fields;
 }
 
